When a command sent to the HTTP/2 oracle is itself faulty, the test gets only an ERR line with an exception class or an unknown-command text. The exception's message, the command and the place in the results are lost, so mistakes in a test's commands are slow to find. Report these details on standard error. Keep the returned results as they are, and don't report ordinary rejections by the coders.

The script catches any exception from a command and appends "ERR " plus the class name, so str(e) is thrown away. That is enough when hpack or hyperframe refuses malformed octets, because the class is then the answer the test asked for. It is not enough when the command is wrong. A ValueError from a bad number and one from bad hex look the same, and nothing says which command raised it. The unknown-command branch gives the operation but not its argument or its place in the results.

The ERR text itself has to stay as it is. The interface promises "ERR <exception class>", and tests probably compare such lines literally, so adding the message there could break them. The extra details need another route. I could write them to sys.stderr in the script, but whether RunPython passes that stream on still has to be checked. What it does promise is to return standard output. So the script prints lines starting with "NOTE " on standard output, and the C++ loop sends them to std::cerr instead of adding them to LResults. Real answers start with OK or ERR, so the prefix cannot be confused with one.

Reporting each exception would flood the log of passing tests that feed bad blocks on purpose. I therefore look at the top-level package of the exception's class: anything defined in hpack or hyperframe counts as a normal verdict and stays quiet. Other exceptions, such as ValueError or AttributeError, usually mean that the command or the script is at fault. If a coder lets a built-in exception escape, it is reported too, which costs only one extra line on standard error. D, E and S are reported whatever they raise, because they normally give no answer, so their ERR line pushes each later result back by one. The report says so.

Take the single command "Z 1". Today the result is "ERR unknown command Z" and nothing else appears. With the change the result is the same, and standard error also shows: RunHttp2Oracle: result 0: unknown command 'Z 1'. For "D abc" as the first command, the result stays "ERR ValueError", while standard error names result 0, the command, the message about the invalid integer literal and the shift. The number is len(out) - 1 straight after the append, which is the index of the ERR line in the returned vector, so it can be matched directly with a failing assertion.

Blocks can be long, so only the first 80 characters of a command are printed. Both the command and the message go through %a, which escapes line breaks and non-ASCII characters, so a report always stays on one line and cannot leak into the results. The blank line that the script prints when no command answers is still dropped. A test should pin down that "Z 1" and "D abc" return just their ERR lines, with the details on standard error, and that a block refused by hpack with its own exception class writes nothing there.

@@ -6,6 +6,7 @@
  */
 #include "support/Http2Oracles.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -111,8 +112,18 @@
             out.append("OK " + f.serialize().hex())
         else:
             out.append("ERR unknown command " + op)
+            print("NOTE result %d: unknown command %a" % (len(out) - 1, line[:80]))
     except Exception as e:
         out.append("ERR " + type(e).__name__)
+        # An exception of the coders' own is a verdict on the octets and needs no note. Any other
+        # one points at the command, and a failed D, E or S adds a line where none is expected.
+        # %a keeps a note on one line, whatever the command or the message holds.
+        silent = op in ("D", "E", "S")
+        package = type(e).__module__.partition(".")[0]
+        if silent or package not in ("hpack", "hyperframe"):
+            shift = "; each later result moves back by one" if silent else ""
+            print("NOTE result %d: command %a raised %s: %a%s"
+                  % (len(out) - 1, line[:80], type(e).__name__, str(e), shift))
 print("\n".join(out))
 )PY";
 
@@ -129,8 +140,15 @@
     std::vector<std::string> LResults;
     // An answer starts with OK or ERR and so is not empty. The blank line dropped here is what the
     // script prints when no command answered.
-    for (std::string LLine; std::getline(LOutput, LLine);)
-        if (!LLine.empty()) LResults.push_back(LLine);
+    // A NOTE line is no answer: it explains a faulty command to whoever reads the test's log. Its
+    // number is the index of the ERR line in the results returned here.
+    const std::string LNote = "NOTE ";
+    for (std::string LLine; std::getline(LOutput, LLine);) {
+        if (LLine.compare(0, LNote.size(), LNote) == 0)
+            std::cerr << "RunHttp2Oracle: " << LLine.substr(LNote.size()) << '\n';
+        else if (!LLine.empty())
+            LResults.push_back(LLine);
+    }
     return LResults;
 }
 
